When a purchase order carries the same product on more than one line, the check against the material request weighs each line by itself. Two lines can each fit while together they order more than the request asks for. Both quantity checks should judge the order's combined quantity per product and report it as exceeded when it does not fit, including when that quantity is too large for an amount to hold.

Both quantity checks share the same blind spot. `CantidadPedidaCon` asks its question once for each line to order and passes only `r.cantidad`. `CantidadPedidaEnTransaccion` already groups what the live orders take and what the request asks for in `porCodigo`, but its last loop compares those sums with the quantity of one line at a time. Neither check remembers what an earlier line of the same order took of the same product. The request side is summed per product, so a repeated product is probably expected there, and a quotation built from such a request probably repeats it too.

Take a request for 10 of product A1 with live orders that already take 4, and a new order with two lines of 4 each. Today `ExcesoPedido` receives 4, 4 and 10 for both lines, each gives no excess, and the answer is `Admitida`, although the orders then add up to 12. With the combined quantity it receives 4, 8 and 10, the excess is 2, and the answer is `Excedida`. In the other check, the question today carries 4.0000 twice. It will carry 4.0000 and then 8.0000, so the second question reveals the excess. If the request asks for 12, both checks still admit the order.

In the transaction check, the natural place for the order's own sum is `Cantidades`, next to `pedida` and `solicitada`. The loop that fills the keys can add the quantities as it goes, and the final comparison then runs once per product. In `CantidadPedidaCon` I keep one question per line and send the running sum. Grouping first would also work, but the running sum keeps the order of the questions and stops at the line where the excess appears. Only positive quantities take part, so the running sum never falls, and the last line of a product carries its full quantity. I fix both functions together because the transaction check follows the same rule as the procedure, and fixing one alone would let them disagree about the same order.

The sum can leave the money type, which a single line's quantity cannot do. `TotalExacto` then has no value. I answer `Excedida` in that case, because no requested quantity that fits the type can cover such a sum. `ExcesoPedido` already treats a sum past the type as an excess for the same reason. Products are keyed with `sql::ClaveBD` over the trimmed code in both places, so codes that differ only in surrounding blanks count as one product. Lines without a code or with a quantity of 0 or less stay out of the sum.

A test should pin the two lines of 4 against a request for 10 with 4 already ordered, expecting `Excedida` from both functions, and the same order against a request for 12, expecting `Admitida`. It should also cover two lines of different products that each fit, and two quantities of one product whose sum passes the type. An order without repeated products gives the same sums as before, so its result does not change.

@@ -136,13 +136,21 @@
 
 namespace {
 
-// The quantity rule over the lines to order, each line asked through `pregunta`.
+// The quantity rule over the lines to order, each line asked through `pregunta` with what the
+// order takes of its product up to that line: a product on two lines must fit with both.
 CantidadPedida CantidadPedidaCon(const LlaveCotizacion& llave, const std::vector<RenglonOrden>& renglones,
                                  const std::function<RecordsetRef(const QVariantList&)>& pregunta)
 {
+    QHash<QString, TotalExacto> ordenadas;
     for (const RenglonOrden& r : renglones) {
-        if (r.codigo.trimmed().isEmpty() || r.cantidad <= Moneda()) continue;
-        const auto rs = pregunta({llave.consecCOM, llave.grupo, llave.numero, r.codigo.trimmed(), r.cantidad.Texto()});
+        const QString codigo = r.codigo.trimmed();
+        if (codigo.isEmpty() || r.cantidad <= Moneda()) continue;
+        TotalExacto& suma = ordenadas[sql::ClaveBD(codigo)];
+        suma.Agrega(r.cantidad);
+        const std::optional<Moneda> ordenada = suma.Valor();
+        // Past the money type it is more than any request asks for.
+        if (!ordenada) return CantidadPedida::Excedida;
+        const auto rs = pregunta({llave.consecCOM, llave.grupo, llave.numero, codigo, ordenada->Texto()});
         if (!rs) return CantidadPedida::Falla;
         if (!rs->EOF_() && LeeMoneda(rs->Campo(QStringLiteral("CantidadExcedida"))) > Moneda())
             return CantidadPedida::Excedida;
@@ -182,11 +190,13 @@
     // rows of other products here costs less than looking each row up in a list.
     struct Cantidades {
         TotalExacto pedida, solicitada;
+        TotalExacto ordenada;  // what this order takes, over all its lines of the product
     };
     QHash<QString, Cantidades> porCodigo;
     porCodigo.reserve(qsizetype(renglones.size()));  // one growth, not one at every doubling
     for (const RenglonOrden& r : renglones)
-        if (!r.codigo.trimmed().isEmpty() && r.cantidad > Moneda()) porCodigo.insert(sql::ClaveBD(r.codigo.trimmed()), {});
+        if (!r.codigo.trimmed().isEmpty() && r.cantidad > Moneda())
+            porCodigo[sql::ClaveBD(r.codigo.trimmed())].ordenada.Agrega(r.cantidad);
     if (porCodigo.isEmpty()) return CantidadPedida::Admitida;
     const bool porLista = sql::TomaArreglos(con.motor());
     QVariantList valores;
@@ -224,10 +234,11 @@
             return CantidadPedida::Falla;
         }
     }
-    for (const RenglonOrden& r : renglones) {
-        if (r.codigo.trimmed().isEmpty() || r.cantidad <= Moneda()) continue;
-        const Cantidades& c = porCodigo[sql::ClaveBD(r.codigo.trimmed())];
-        if (ExcesoPedido(*c.pedida.Valor(), r.cantidad, *c.solicitada.Valor()) > Moneda()) return CantidadPedida::Excedida;
+    for (const Cantidades& c : porCodigo) {
+        const std::optional<Moneda> ordenada = c.ordenada.Valor();
+        // Past the money type it is more than any request asks for.
+        if (!ordenada) return CantidadPedida::Excedida;
+        if (ExcesoPedido(*c.pedida.Valor(), *ordenada, *c.solicitada.Valor()) > Moneda()) return CantidadPedida::Excedida;
     }
     return CantidadPedida::Admitida;
 }
